A closure can silently read the wrong variable in compiled code. It happens when a block first sets an outer `mut` variable, then makes a closure over that name, and then binds the name again with `mut` in the same block. The interpreter's closure sees the new binding, while the compiled one keeps reading the outer variable.

Such a closure should be declined, not miscompiled. Code should still be accepted where the closure is handed straight to a call giving a plain value, or is only called by its own name before the new binding. Declining other closures that never run again is acceptable.

The fault is in how `cellSeesItsBinding` treats the statements that come before the closure in a block. It walks the blocks around the lambda from the innermost outwards, and in each block it asks `bindsAt` whether an earlier statement binds the name. If one does, it returns true at once. The idea is that the block then owns the captured binding, so a later statement of the block binding the name stores into the same cell.

That idea fails when the captured binding is mutable and lives in an outer block. A `BindingStmt` without `mut` then makes nothing in the inner block; it sets the outer binding. `bindsAt` compares only the name, so it cannot tell the two apart. The second loop of the same function does draw the distinction, with `b->Mut || !mut`, but it is never reached once the first loop has found any statement of that name.

A concrete case: the outer block holds `mut $n = 0`, and an inner block holds `$n = 1`, `$f = sub() { $n }`, `mut $n = 5` and finally `$f()`, at indexes 0 to 3. The lambda is in statement 1 and `mut` arrives as true, since the outer `$n` is mutable. Today `bindsAt` accepts statement 0, `earlier` becomes true and the function answers true. The closure holds the cell of the outer `$n` and gives 1, whereas the interpreter finds the inner `$n` first and gives 5. Nothing warns about the difference.

`openViews` already declines a close relative of this program, where a later `mut` binding shadows a mutable outer one, and its comment says that shadowing is not built yet. The program above probably passes it because the setting statement comes first and counts there as an earlier binding too. I could widen that check, but it works from names that occur in lambdas, which would also catch a lambda whose own parameter happens to be `$n`. `cellSeesItsBinding` is asked about an actual capture, because `closure.cpp` calls it with the lambda, the name and `from.mut`. The decision is more exact there, so in `openViews` I only extend the comment to say where this order of statements is decided.

The core of the fix is a small predicate, `makesAt`, which is true for a statement that binds the name with `mut`, or for any statement that binds it when the captured binding is not mutable. Both loops use it. An earlier statement that makes the binding still answers true, as today. An earlier statement that only sets the outer binding is remembered in `set`, and the walk goes on to the later statements and then to the blocks further out.

For a capture that is not mutable, `makesAt` and `bindsAt` agree, so the first loop gives the same answer as before. For a mutable capture whose own block binds it with `mut` before the closure, the answer also stays true. The only blocks whose answer can move are those where every earlier statement of that name lacks `mut` while the captured binding is mutable, which is exactly the faulty case.

Stopping there would be too blunt. If the example calls `$f` before `mut $n = 5` and never afterwards, the compiled closure reads 1 and so does the interpreter's, so that program is right today. Declining it would trade a wrong result for a needless refusal. I therefore want to keep accepting a closure that can be shown to be finished before the new binding is made.

`spentIn` already proves one form of this: the lambda is handed straight to a call whose result is Int, Float, Str, Bool or Unit, so it is gone once the call returns. At present that proof only covers the statement whose own value makes the closure. In a block walk that has seen a setting statement, the same proof holds for every later statement as well, so I reuse it there. It still relies on the callee not keeping the closure, which is the assumption `spentIn` makes today.

The second form is a closure bound to a name of its own, as `$f` is. `heldBy` finds the binding whose value is the lambda itself, and `reboundIn` rules out a holder that is mutable or bound more than once, since such a statement might be storing the closure in an outer variable. `calledUntil` then checks the rest of that block: up to and including the statement making the new binding, the holder may only be called, and after it the holder may not be named. The new binding's own value may call it, because that value is computed before the binding exists.

The calls themselves need care. If `$f()` returns another closure over `$n`, that inner closure can outlive `$f`, so `onlyCalls` accepts a call only when its result is one of those plain types. The type test moves out of `spentIn` into `givesPlain`, so the two proofs share one definition. Passing `$f` as an argument, copying it to another name, or naming it inside a lambda all count as letting it escape. Interpolation pieces and regex splices are walked too. A call inside a piece is accepted only if the checker's record of it is found, and otherwise the closure is declined, which is the safe side.

A `hatch` body needs its own rule, because it may run after the statements that follow it. A call of the holder inside one therefore counts as an escape in `onlyCalls`. If the closure itself is made inside a `hatch`, the blocks outside that body cannot rely on it being finished, and `hatched` records this on the way out. Within the body the statements still run in order, so the proof remains usable there.

When the closure sits in a deeper block than the later `mut` binding, the whole of its own block has run before that binding is made. `calledUntil` then gets the size of that block as its limit, so calls are allowed in every statement after the closure. I keep both exemptions behind `set`, because a block without a setting statement is judged today by the later statements alone, and accepting more programs there is a separate question.

With the new lines, the first example goes as follows. Statement 0 fails `makesAt` because it has no `mut`, so `set` becomes true. Statement 2 makes a new binding, and statement 3 names `$f` after it, so `calledUntil` fails and the function returns false. The caller negates that answer, and the closure is then probably declined with the text `closure.cpp` has for such captures. If the order is instead `$n = 1`, `$f = sub() { $n }`, `$t = $f()`, `mut $n = 5`, the call gives an Int at statement 2, before the binding at statement 3. Nothing names `$f` later, and the answer stays true.

Tests should pin down both of those programs, the first as declined and the second as lowered with `$t` equal to 1. Useful neighbours are a closure handed to a sub that gives an Int, one whose call returns another closure, one called inside a `hatch`, and one made in a nested block that ends before the `mut` binding. Two unchanged shapes deserve a case as well: a setting statement with no later `mut` binding, and a block that binds the name with `mut` before the closure and again after it. One cost remains and is deliberate: a closure that escapes in some other way, for example to a call returning a list, is declined even if it never runs again.

@@ -19,6 +19,13 @@
 // binding of the name is visible (one in a block that closed), the closure
 // made just before the binding holds the view filled with the type's zero,
 // which nothing reads before the binding stores into it.
+//
+// A binding without `mut` makes none where a mutable one is visible: it sets
+// that one. A block may so set an outer binding, make a closure over it and
+// only then bind the name with `mut`: the interpreter's closure reads the
+// new binding from there on, the cell it captured here is the outer one's.
+// Such a closure declines, unless it is plainly not called after the new
+// binding is made (cellSeesItsBinding).
 //
 // Cells hold Int, Float, Bool and Str: a cell of another type is refused.
 // Lambdas' own bindings are never cells: a capture of one that is set or
@@ -70,17 +77,68 @@
   return b && b->Name == name;
 }
 
-// Whether the lambda, written in `init`, is handed straight to a call that
-// gives a scalar, a Str or Unit, outside any other lambda: the closure is
-// called, if at all, while `init` is computed and is gone once the call
-// returns, so it never runs after the binding `init` makes.
+// Whether the statement makes a binding of `name` in its block; where the
+// one visible is mutable (`mut`), a binding without `mut` only sets that.
+bool makesAt(const ast::Stmt* s, const std::string& name, bool mut) {
+  auto* b = ast::dynCast<ast::BindingStmt>(s);
+  return b && b->Name == name && (b->Mut || !mut);
+}
+
+// Whether the call gives a scalar, a Str or Unit: no closure comes out of it.
+bool givesPlain(const ast::CallExpr* c, const typecheck::TypeInfo* info) {
+  namespace tc = typecheck;
+  auto* t = tc::as<tc::Prim>(tc::TypeOf(info, c));
+  return t && t->Kind >= tc::kInt && t->Kind <= tc::kUnit;
+}
+
+// Whether the tree names `name` only to call it, each call giving a plain
+// value (givesPlain) and made where the tree runs: not in a lambda nor in a
+// hatch, whose bodies may run later. Without `calls`, whether the tree does
+// not name it at all.
+bool onlyCalls(const ast::Node* n, const std::string& name, bool calls, const typecheck::TypeInfo* info,
+               int depth) {
+  if (!n) return true;
+  if (depth > 10000) return false;
+  if (auto* id = ast::dynCast<ast::IdentExpr>(n)) return id->Name != name;
+  calls = calls && !ast::isa<ast::LambdaExpr>(n) && !ast::isa<ast::HatchStmt>(n);
+  const ast::Node* callee = nullptr;
+  if (auto* c = ast::dynCast<ast::CallExpr>(n); c && calls && ast::isa<ast::IdentExpr>(c->Callee))
+    if (givesPlain(c, info)) callee = c->Callee;
+  bool ok = true;
+  if (auto* s = ast::dynCast<ast::StringLiteral>(n))
+    for (const ast::InterpPiece* p : s->Pieces) ok = ok && (!p || onlyCalls(p->Expr, name, calls, info, depth + 1));
+  if (auto* r = ast::dynCast<ast::RegexLiteral>(n))
+    for (const ast::RegexPart* p : r->Parts) ok = ok && (!p || onlyCalls(p->Expr, name, calls, info, depth + 1));
+  ast::forEachChild(n, [&](const ast::Node* c) {
+    ok = ok && (c == callee || onlyCalls(c, name, calls, info, depth + 1));
+  });
+  return ok;
+}
+
+// The binding whose whole value is the lambda, in the lambda's own block;
+// null when the closure is made any other way.
+const ast::BindingStmt* heldBy(const BlockAt& in, const ast::LambdaExpr* l) {
+  auto* b = ast::dynCast<ast::BindingStmt>(in.block->Stmts[in.at]);
+  return b && b->Init == l ? b : nullptr;
+}
+
+// Whether the closure that statement `in.at` binds to `holder` is only
+// called, by that name, in the statements up to `last`, and not named after.
+bool calledUntil(const BlockAt& in, const std::string& holder, std::size_t last, const typecheck::TypeInfo* info) {
+  const std::vector<ast::Stmt*>& stmts = in.block->Stmts;
+  for (std::size_t i = in.at + 1; i < stmts.size(); ++i)
+    if (!onlyCalls(stmts[i], holder, i <= last, info, 0)) return false;
+  return true;
+}
+
+// Whether the lambda, written in the tree `n`, is handed straight to a call
+// that gives a scalar, a Str or Unit, outside any other lambda: the closure
+// is called, if at all, while `n` is computed and is gone once the call
+// returns, so it never runs after a binding made once `n` is computed.
 bool spentIn(const ast::Node* n, const ast::LambdaExpr* l, const typecheck::TypeInfo* info, int depth) {
   if (!n || depth > 10000 || ast::isa<ast::LambdaExpr>(n)) return false;
-  if (auto* c = ast::dynCast<ast::CallExpr>(n); c && std::ranges::find(c->Args, l) != c->Args.end()) {
-    namespace tc = typecheck;
-    auto* t = tc::as<tc::Prim>(tc::TypeOf(info, c));
-    return t && t->Kind >= tc::kInt && t->Kind <= tc::kUnit;
-  }
+  if (auto* c = ast::dynCast<ast::CallExpr>(n); c && std::ranges::find(c->Args, l) != c->Args.end())
+    return givesPlain(c, info);
   bool found = false;
   ast::forEachChild(n, [&](const ast::Node* c) { found = found || spentIn(c, l, info, depth + 1); });
   return found;
@@ -124,7 +182,9 @@
     if (earlier || !named || !outer || !PlainTy(fs_->fn->slots[outer->slot].ty)) continue;
     if (outer->mut) {
       // A mutable outer binding is set by a binding without `mut`; a later
-      // `mut` one shadows it, which is not built yet.
+      // `mut` one shadows it, which is not built yet. Where a statement
+      // setting the outer one comes before the closure, cellSeesItsBinding
+      // decides, for the closures that do capture it.
       for (std::size_t k = j; k < stmts.size(); ++k)
         if (auto* m = ast::dynCast<ast::BindingStmt>(stmts[k]); m && m->Name == b->Name && m->Mut)
           return (void)decline(m, "a closure over " + b->Name +
@@ -206,24 +266,41 @@
 // mutable when `mut`): one in the captured binding's own block sets that
 // binding; one in a block with a view is the view's; one elsewhere must
 // set the captured binding, which a binding without `mut` does when it is
-// mutable.
+// mutable. A block that only sets the captured binding before the closure
+// is not its own: a `mut` binding after the closure shadows the captured
+// one there, which does no harm only to a closure no longer called.
 bool Lowerer::cellSeesItsBinding(const ast::LambdaExpr* l, const std::string& name, bool mut) {
   const std::vector<BlockAt>* around = blocksAroundLambda(fs_->root, l);
   if (!around) return false;
+  // The name holding the closure, when it is bound once and without `mut`:
+  // the closure is then not stored in a binding of another block.
+  const ast::BindingStmt* held = around->empty() ? nullptr : heldBy(around->back(), l);
+  if (held && reboundIn(fs_->root, held->Name)) held = nullptr;
+  bool set = false;      // a statement before the closure sets the captured binding
+  bool hatched = false;  // the closure is made in a hatch, which may run later
   for (auto a = around->rbegin(); a != around->rend(); ++a) {
     const std::vector<ast::Stmt*>& stmts = a->block->Stmts;
-    bool earlier = false;
-    for (std::size_t i = 0; i < a->at && !earlier; ++i) earlier = bindsAt(stmts[i], name);
-    if (earlier) return true;
+    for (std::size_t i = 0; i < a->at; ++i) {
+      if (makesAt(stmts[i], name, mut)) return true;
+      set = set || bindsAt(stmts[i], name);
+    }
+    hatched = hatched || ast::isa<ast::HatchStmt>(stmts[a->at]);
     if (views_.contains({&stmts, name}) && !bindsAt(stmts[a->at], name)) return true;
-    for (std::size_t i = a->at; i < stmts.size(); ++i)
-      if (auto* b = ast::dynCast<ast::BindingStmt>(stmts[i]); b && b->Name == name && (b->Mut || !mut)) {
-        // The binding whose value makes the closure binds the name only
-        // once the closure is spent: the closure reads the outer binding,
-        // as a closure captures the cell visible where it is made.
-        if (i == a->at && spentIn(b->Init, l, fs_->info, 0)) continue;
-        return false;
-      }
+    for (std::size_t i = a->at; i < stmts.size(); ++i) {
+      if (!makesAt(stmts[i], name, mut)) continue;
+      // The binding whose value makes the closure binds the name only
+      // once the closure is spent: the closure reads the outer binding,
+      // as a closure captures the cell visible where it is made.
+      const bool spent = spentIn(stmts[a->at], l, fs_->info, 0);
+      if (i == a->at && spent) continue;
+      // After a statement that sets the captured binding, a closure that is
+      // gone before this one is made has read the right binding throughout.
+      // A block inside this one has run to its end by then.
+      const BlockAt& in = around->back();
+      const std::size_t last = a == around->rbegin() ? i : in.block->Stmts.size();
+      if (set && !hatched && (spent || (held && calledUntil(in, held->Name, last, fs_->info)))) continue;
+      return false;
+    }
   }
   return true;
 }
